When a BMP is written with 8 bits a pixel, a pixel whose colour is not in the palette silently gets entry 0, whatever colour that entry holds. A near-white pixel can come out black although the palette has white in it. These files are the icons and thumbnails of the map cache, so such specks are plain to see. Give each such pixel the closest colour that the palette offers. Pixels whose colour is in the palette must keep the entry they get today, and the bit depth, palette and file layout must not change.

EncodeBmp treats a picture as paletted when it has no alpha and its palette holds 1 to 256 colours. It then fills an unordered_map from colour to entry number. For each pixel it looks up p | 0xFF000000u and writes the entry that it finds. If the lookup fails, it writes 0. So the code has an answer for a colour that the palette lacks, but that answer has nothing to do with the colour.

Raster carries pixels and palette as two independent pointers, and nothing in it promises that every pixel is a palette colour. A picture that is scaled or drawn on after its palette was set would probably bring such strays, though I would have to check the callers to know how often that happens. The writer accepts this input today and returns true, so the wrong colour passes unnoticed.

Take a palette of 0xFF000000 and 0xFFFFFFFF and a pixel of 0xFFF0F0F0. The map has no such key, so the present code writes 0 and the pixel becomes black. With the squared distance over red, green and blue, black is 3 * 240 * 240 = 172800 away and white is 3 * 15 * 15 = 675 away. The new lookup therefore writes 1, and the pixel becomes white. For 0xFF808080 the two distances are 49152 and 48387, so that pixel goes to white as well, if only just.

One alternative is to fall back to 24 bits when a stray turns up. That would keep the exact colour, but encoders.h promises 8 bits with the palette for a palette picture without alpha, and the readers of the map cache may count on it. The depth is also settled before any pixel is examined, so a fallback would need an extra pass over the picture. Returning false is worse: the fuzz target aborts when EncodeBmp fails, and a caller that saves a usable picture today would lose the file. Choosing the nearest entry keeps the format and improves only the pixels that are wrong now.

I put the lookup into a small class, PaletteIndex, in the anonymous namespace. Build fills the exact map with the same loop as before, and it runs only for a paletted picture, as the filling does now. Find tries the exact map first. This order matters for a palette that holds the same colour twice: the loop lets the later entry win, and an exact match must go on returning that later entry. A nearest search on its own would return the earlier one and change bytes that are correct today.

For the measure I use the plain squared distance over the three channels. Weights that follow the eye's sensitivity could be argued for, but they bring constants that need a justification of their own, and for a stray that lies close to a palette colour the choice rarely matters. The distance ignores the top byte, which suits a palette of opaque colours. Its largest value is 3 * 255 * 255 = 195075, so an int holds it easily. Equal distances go to the lower entry because the comparison is strict, which keeps the output deterministic. With entries 0xFF000000 and 0xFF000002, the pixel 0xFF000001 is 1 away from both and gets entry 0.

The cost needs some thought. A nearest search goes through up to 256 entries, while the present miss costs one hash lookup. Strays seldom come alone, since a blended edge or a flat area tends to repeat its colours, so Find remembers the answer for each stray colour. A photograph paired with a small palette could have a huge number of distinct colours, and a memory without a limit would grow with them. I therefore clear it once it holds 4096 colours. Clearing costs some repeated searches but never changes a result, because the nearest entry depends only on the colour and the palette.

I keep the remembered strays in a map separate from the exact one. If both shared one map, clearing the strays would also drop the palette colours, or the exact map would have to be rebuilt each time. With two maps the palette part stays fixed after Build. A picture whose colours are all in its palette never touches the second map, and each of its pixels still costs one successful lookup.

The change does not reach the other depths. PaletteIndex stays empty when paletted is false, and Find is called only in the branch where bpp is 8. The class keeps a pointer to the palette instead of a copy, which is safe because the Raster's palette is already used by reference throughout the call. The 8-bit branch still makes the pixel opaque before the lookup, so the keys have the same form as the palette colours. The comment at the top of the file should also say what happens to a stray colour, since a reader of the cache may wonder about it.

A test should pin down the near-white pixel on the black and white palette, expecting entry 1, and the tie, expecting entry 0. It should also check that a palette with a repeated colour still yields the later entry for an exact match. Last, a picture with more than 4096 distinct strays, some of them repeated after that point, should give the same entry for the same colour throughout, which covers the clearing.

@@ -1,6 +1,8 @@
 // BMP writing, own code: the icons and thumbnails of the map cache are BMP files that every part
-// of the suite (and the handheld's own bitmap loader) reads.
+// of the suite (and the handheld's own bitmap loader) reads. In a file with a palette, a pixel
+// whose colour the palette lacks is written as the nearest colour that it has.
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/nvimg/encoders.h"
@@ -17,17 +19,65 @@
   Put16(o, v >> 16);
 }
 
+// The squared distance of two colours over red, green and blue; the top byte does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int red = (int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF);
+  int green = (int)((a >> 8) & 0xFF) - (int)((b >> 8) & 0xFF);
+  int blue = (int)(a & 0xFF) - (int)(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// Finds the palette entry to write for a colour: its own, or else the nearest one.
+class PaletteIndex {
+ public:
+  // The palette has 1 to 256 colours and must outlive this object.
+  void Build(const std::vector<uint32_t>& palette) {
+    palette_ = &palette;
+    for (size_t i = 0; i < palette.size(); ++i) exact_[palette[i]] = (uint8_t)i;
+  }
+
+  uint8_t Find(uint32_t colour) {
+    auto exact = exact_.find(colour);
+    if (exact != exact_.end()) return exact->second;
+    auto stray = strays_.find(colour);
+    if (stray != strays_.end()) return stray->second;
+    if (strays_.size() >= kMaxStrays) strays_.clear();
+    uint8_t entry = Nearest(colour);
+    strays_.emplace(colour, entry);
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kMaxStrays = 4096;  // bounds the memory for a picture of many colours
+
+  // The lower entry wins when two are equally near.
+  uint8_t Nearest(uint32_t colour) const {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette_->size(); ++i) {
+      int distance = ColourDistance(colour, (*palette_)[i]);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return (uint8_t)best;
+  }
+
+  const std::vector<uint32_t>* palette_ = nullptr;
+  std::unordered_map<uint32_t, uint8_t> exact_;   // the palette's own colours
+  std::unordered_map<uint32_t, uint8_t> strays_;  // answers already found for other colours
+};
+
 }  // namespace
 
 bool EncodeBmp(const Raster& pic, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
   bool alpha = pic.alpha;
   const std::vector<uint32_t>& palette = *pic.palette;
-  std::unordered_map<uint32_t, uint8_t> index;
+  PaletteIndex index;
   bool paletted = !alpha && !palette.empty() && palette.size() <= 256;
-  if (paletted) {
-    for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = (uint8_t)i;
-  }
+  if (paletted) index.Build(palette);
   int bpp = paletted ? 8 : alpha ? 32 : 24;
   uint32_t headerSize = alpha ? 108 : 40;  // an alpha mask needs the larger header
   uint32_t colours = paletted ? (uint32_t)palette.size() : 0;
@@ -70,8 +120,7 @@
     for (int x = 0; x < pic.width; ++x) {
       uint32_t p = src[x];
       if (bpp == 8) {
-        auto it = index.find(p | 0xFF000000u);
-        row[(size_t)x] = it == index.end() ? 0 : it->second;
+        row[(size_t)x] = index.Find(p | 0xFF000000u);
       } else if (bpp == 24) {
         row[(size_t)x * 3] = (uint8_t)p;
         row[(size_t)x * 3 + 1] = (uint8_t)(p >> 8);
